The tests for the dat command check only part of what each run prints and touches. The key and hex listing of accounts.dat could hold characters that are not hex digits in most of a record and still pass, and a wrong number of lines is reported as two bare sizes. Please have the whole form of that listing checked, line by line. For a missing file, also require empty standard output and an unchanged data folder, and cover a path whose folder is missing too. A damaged listing or a stray file should not get past these tests.

The accounts.dat test cuts the output by hand. It finds the first newline, takes everything before it as `alice`, and takes everything up to the next newline as `gate`. It then compares the size of the whole output with the two sizes plus 2. That arithmetic does notice a third line, but it says nothing about the content of the two lines.

The content checks are narrow. For GATE, the test requires the prefix "GATE ", a remainder of 604 characters, and the right digits for bytes 0 to 4 and 222 to 225. That is 9 bytes out of 302. Suppose the program printed "zz" for byte 100 of that record. The line would keep its length, both compared stretches would still match, and the present test would pass. A listing that promises raw hex should fail there, because a sysop who decodes it would be stuck on that byte.

The manual split also gives poor failures. If only the ALICE line came out, with its newline, the output would have 611 characters. `alice` would take 610 of them and `gate` would be empty, so the size check would report 611 against 612. That check is not fatal, so the test would carry on until it failed on the missing "GATE " prefix. Neither message shows what was actually printed.

I want one helper, `hex_records`, that reads such a listing line by line and returns each record as a key and its hex text. While reading, it checks what holds for any line of this form: the line ends in a newline, it has a space between key and hex, and the hex part contains only the digits 0 to 9 and a to f. With "zz" at byte 100, `find_first_not_of` returns 200 instead of `npos`, and the failure message contains the line. With only the ALICE line, the vector holds one record, so the test stops at the count and prints the output.

I could instead add a digit check on `alice_hex` and another on `gate_hex` in the test body. That would close the largest gap, but it would keep the index arithmetic and repeat the same check for each account. Comparing all 604 digits with a fixed string would be stricter still, but I don't know the right value of every field in the record, and such a string would break whenever an unrelated field changed. Checking the form everywhere and the values in the known places is the better balance.

Some details of the helper matter. I split at the last space, since hex text contains none, so a key that has spaces would still be separated correctly. If a line has no space at all, `rfind` gives `npos`, the helper records a failure, and the two `substr` calls remain well defined because `npos + 1` wraps to 0. The final newline is checked through `eof()`, which `getline` sets only when it runs out of text before finding a newline. I accept only lower-case letters, which is probably how the listing is written; the expected digits for the name ALICE should confirm that. The helper uses non-fatal checks because it returns a value, and GoogleTest's fatal assertions need a void function.

In the test itself the record count has to be fatal, because `records[0]` and `records[1]` are read right after it. The key checks stay fatal too, but they now compare the whole key, "ALICE" and "GATE", instead of a prefix. The names `alice_hex` and `gate_hex` can stay as references into the vector, so the existing length and offset checks keep working on the same text. Nothing that is checked today gets weaker.

The error test has a similar gap. For the missing file it checks the status, the message and that the file was not created, but it ignores standard output, although the loop after it requires empty output for the unreadable paths. The folder snapshot is also taken only after the missing-file run. If that run left some other file behind, the stray file would be in both snapshots and the final comparison would still pass. Taking `before` ahead of the first run means every run in the test is covered.

A path inside a folder that doesn't exist belongs with the missing file. The system gives the same reason for both, so for "nowhere/missing.dat" I expect status 2, empty output and the full path followed by ": cannot read: No such file or directory". The two paths can share a loop. `snapshot` returns files only, so an empty "nowhere" folder created by the program would not appear in it. That folder therefore needs its own existence check at the end.

I leave out an empty or truncated data file, since I can't tell from these tests how the program words or classifies those, and a guess could fail against a correct program. Only the test code changes, and the helper needs just `<sstream>`, `<string>` and `<vector>` from the standard library. I still have to run the suite to confirm that the stricter expectations hold for the program as it stands.

@@ -4,6 +4,10 @@
  * another's as key and raw hex. Anything it can't read must give one error line and stay
  * unchanged.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +36,28 @@
     EXPECT_EQ(done.out, "ALICE 01/15/24 18:00:30\nGATE 01/15/24 18:00:30\n");
 }
 
-/* A byte of the record as the listing shows it in hex. */
+/* One line of a listing that shows records as key and raw hex. */
+struct listed_record {
+    std::string key, hex;
+};
+
+/* The records of such a listing, in its order. A line that is not of that form fails the test. */
+std::vector<listed_record> hex_records(const std::string& listing) {
+    std::vector<listed_record> records;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // getline runs into the end of the text only if the line's own newline is missing.
+        EXPECT_FALSE(lines.eof()) << "no newline after " << line;
+        // Hex holds no space, so the last one ends the key even if the key has spaces itself.
+        const auto space = line.rfind(' ');
+        EXPECT_NE(space, std::string::npos) << "no key and hex in " << line;
+        records.push_back({line.substr(0, space), line.substr(space + 1)});
+        EXPECT_EQ(records.back().hex.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
+    }
+    return records;
+}
+
+/* Some bytes of the record, as the listing shows them in hex. */
 std::string hex_at(const std::string& hex, size_t offset, size_t count) {
     // Each byte is two hex digits: offset 30 and count 4 take 8 digits from position 60. An offset
     // past the end throws, so callers check the length first.
@@ -42,14 +67,12 @@
 TEST_F(WgserverDat, ListsOtherRecordLengthsAsKeyAndHex) {
     const auto done = run_wgserver({"dat", (data_ / "accounts.dat").string()});
     ASSERT_EQ(done.status, 0) << done.err;
-    const auto alice_end = done.out.find('\n');
-    const auto alice = done.out.substr(0, alice_end);
-    const auto gate = done.out.substr(alice_end + 1, done.out.find('\n', alice_end + 1) - alice_end - 1);
-    // The 2 stands for the two newlines; a third line would make the output longer than this sum.
-    EXPECT_EQ(done.out.size(), alice.size() + gate.size() + 2) << "two accounts, two lines";
+    const auto records = hex_records(done.out);
+    // Fatal, because the records are taken by position below.
+    ASSERT_EQ(records.size(), 2u) << "two accounts, two lines:\n" << done.out;
 
-    ASSERT_TRUE(alice.starts_with("ALICE "));
-    const auto alice_hex = alice.substr(6);
+    ASSERT_EQ(records[0].key, "ALICE");
+    const auto& alice_hex = records[0].hex;
     // Records of 302 bytes give 604 digits. The assertion is fatal because the offsets below rely
     // on that length.
     ASSERT_EQ(alice_hex.size(), 302u * 2);
@@ -57,25 +80,29 @@
     EXPECT_EQ(hex_at(alice_hex, 30, 4), "56495000");            /* keys "VIP" */
     EXPECT_EQ(hex_at(alice_hex, 222, 4), "00000000");           /* flags */
 
-    ASSERT_TRUE(gate.starts_with("GATE "));
-    const auto gate_hex = gate.substr(5);
+    ASSERT_EQ(records[1].key, "GATE");
+    const auto& gate_hex = records[1].hex;
     ASSERT_EQ(gate_hex.size(), 302u * 2);
     EXPECT_EQ(hex_at(gate_hex, 0, 5), "4741544500");
     EXPECT_EQ(hex_at(gate_hex, 222, 4), "00000001");            /* 0x01000000, little-endian */
 }
 
 TEST_F(WgserverDat, MissingFileOrOneNotOursIsOneLineStatus2AndLeftAsItWas) {
-    const auto missing = data_ / "missing.dat";
-    auto done = run_wgserver({"dat", missing.string()});
-    EXPECT_EQ(done.status, 2);
-    EXPECT_EQ(done.err, missing.string() + ": cannot read: No such file or directory\n");
-    // Trying to list a missing file must not create it.
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Taken ahead of the first run, so that a file left behind by any of them shows.
+    const auto before = snapshot(data_);
+    for (const char* file : {"missing.dat", "nowhere/missing.dat"}) {   /* no file; no folder either */
+        const auto missing = data_ / file;
+        const auto done = run_wgserver({"dat", missing.string()});
+        EXPECT_EQ(done.status, 2) << missing;
+        EXPECT_EQ(done.out, "") << missing;
+        EXPECT_EQ(done.err, missing.string() + ": cannot read: No such file or directory\n");
+        // Trying to list a missing file must not create it.
+        EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
+    }
 
-    const auto before = snapshot(data_);
     for (const char* file : {"audit.log", ""}) {   /* a text file; a directory */
         const auto path = data_ / file;
-        done = run_wgserver({"dat", path.string()});
+        const auto done = run_wgserver({"dat", path.string()});
         EXPECT_EQ(done.status, 2) << path;
         EXPECT_EQ(done.out, "");
         // The first newline has to be the last character, which rules out a second line.
@@ -83,6 +110,8 @@
             << done.err;
     }
     EXPECT_EQ(snapshot(data_), before);
+    // A snapshot holds files only, so an empty folder would not show in it.
+    EXPECT_FALSE(std::filesystem::exists(data_ / "nowhere"));
 }
 
 }  // namespace
